A stretched picture that is much larger than its control looks rough. When a side shrinks to a half or less of its pixels, many picture pixels are skipped, so thin lines break up or vanish and small text is hard to read. Every pixel of such a picture should count towards what is shown, at the full resolution of the screen and with transparency kept right. Stretched pictures that are enlarged or only slightly reduced, and unstretched ones, should look as they do now. Gaining or losing the focus should repaint only the focus outline, so that large pictures stay cheap.

The stretched branch of paintEvent sets QPainter::SmoothPixmapTransform and then calls drawImage(rect(), picture_). That hint gives bilinear sampling, where each screen pixel is mixed from the nearest 2 x 2 picture pixels. This is right for enlarging and for mild shrinking. Once a side shrinks by more than a factor of two, however, there are picture pixels that no screen pixel reads at all, and the hint cannot help with that.

Take a white picture 1000 pixels square with a black line one pixel wide, stretched over a control 100 pixels square on an ordinary screen. Screen column i has its centre at picture position 10i + 5, so it mixes picture columns 10i + 4 and 10i + 5. If the line lies in column 10i + 2, it disappears completely. If it lies in column 10i + 5, that screen column comes out about half black. The same line therefore looks quite different depending on where it falls.

The cure is to average before sampling. I divide the picture into blocks of whole pixels, replace each block by its mean, and let the painter stretch the smaller result smoothly. The block side is the number of picture pixels per screen pixel, rounded down and at least 1. In the example the blocks are 10 x 10. A block with the line in it holds 90 white pixels and 10 black ones, so its mean is 229.5, which rounds to 230. The line becomes a faint grey column of the same strength wherever it falls inside its block.

Rounding the block side down leaves a remaining reduction of less than two, which bilinear sampling handles well. A picture 1000 pixels wide over 300 screen pixels gets blocks 3 pixels wide. That gives 334 columns, the last of which has only one picture pixel behind it. If that last column were treated as full width, the picture would be squeezed slightly to the left. I therefore pass drawImage a fractional source rectangle, 1000 / 3 wide here, so that every block keeps its true place.

The two sides are treated separately, because stretching ignores the proportions of the picture. A picture may shrink heavily in width and hardly at all in height, and then only the width needs averaging. When both block sides are 1, the code makes the same drawImage call with the same hint as today. This keeps enlarged and slightly reduced pictures as they are. It also covers a control without a picture, since a null image has sides of 0, which give blocks of 1, and nothing is divided by its size.

The block side must be measured in screen pixels, not in the widget's logical pixels. On a display with a device pixel ratio of 2, a control 100 logical pixels wide has 200 pixels to fill. Averaging a 1000-pixel picture down to 100 columns there would throw away detail that the present code can show. With devicePixelRatioF() in the calculation, the blocks are 5 pixels wide and the picture stays as sharp as the screen allows.

Transparency needs care too. The mean of plain colour values would let the hidden colour of fully transparent pixels bleed into the edges of a shape. I average in Format_ARGB32_Premultiplied, where a transparent pixel contributes nothing to the colour sums. All four channels are rounded in the same way, so a colour value cannot end up above its alpha. A block of a single colour averages to exactly that colour.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, and it would be shorter. But it scales the whole picture, so a repaint of a narrow strip would cost as much as a full one. Scaling only a cut-out with it would place the sample boundaries differently from a full repaint, and the strip could then differ slightly from its surroundings. Blocks on a fixed grid always have the same mean, whichever part is being repainted. Keeping a scaled copy between paints would need a new member in the class, and it would have to be dropped at every change of size, picture or screen.

So the averaging follows the exposed region. For each rectangle of event->region(), I work out which blocks lie under it and add one block on every side, because smooth sampling at the edge of the rectangle reads the neighbouring block. The blocks are converted back to picture pixels and cut to the picture's bounds. Cutting at the left or top falls on a block boundary, so the grid stays aligned. The painter is clipped to the rectangle, so the extra blocks never show, and clipping is switched off again before the focus mark is drawn.

This pays off with the focus handlers. Both focusInEvent and focusOutEvent call update() with no area, so the whole picture is painted again just to put on or remove a thin outline. With averaging, that would mean reading every pixel of a large picture each time Tab moves on. FocusMark::Draw puts its outline just inside the given area, so the strip of that width along the four edges is all that can change. I give the width 2 one name, so that the drawing and the repainted strip cannot drift apart. In a control of 4 pixels or less on a side, the inner rectangle is empty and the whole control is repainted.

A full repaint of a heavily reduced picture does become more expensive, because it now reads every pixel instead of a few. I accept that, since reading them all is what makes the result right, and the cost arises only when a side shrinks to a half or less. Partial repaints are limited to the blocks they need.

Nothing changes for callers. LoadPicture is used with image files of any size, SetPicture is used for the skin, and the fuzzer clears and loads pictures at will. None of these calls behaves differently, since only painting is touched. The unstretched branch keeps its drawImage(0, 0, picture_).

A test should stretch the 1000-pixel picture over a 100-pixel control at a device pixel ratio of 1 and expect the value 230 in the line's column, with the line at several offsets inside a block. A second test should check that a solid colour survives the reduction, and a third that transparent pixels of a strong colour do not tint their neighbours. It is also worth rendering a strip of the control and comparing it with the same strip of a full render, allowing a difference of one level for rounding in the painter. Finally, an enlarged picture should match what a plain smooth drawImage gives.

@@ -3,13 +3,17 @@
  * the control, and remembers the file or name shown. Every load, set or clear repaints and emits
  * PictureChanged; a file that fails to load changes nothing. Mouse events are passed on with
  * button codes 1, 2 and 4. Click comes from a left press and release inside the enabled control,
- * or from Activate.
+ * or from Activate. A stretched picture that shrinks to half or less on a side is averaged down
+ * to about the screen's pixels before it is drawn, so that no picture pixel is skipped.
  */
 #include "controls/PictureBox.h"
 
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "controls/FocusMark.h"
 #include "controls/Twips.h"
@@ -40,6 +44,88 @@
     return codes;
 }
 
+constexpr int FocusMarkWidth = 2;
+
+// The strip along the edges that the focus mark covers.
+QRegion FocusMarkArea(const QRect& area) {
+    return QRegion(area).subtracted(
+        area.adjusted(FocusMarkWidth, FocusMarkWidth, -FocusMarkWidth, -FocusMarkWidth));
+}
+
+// How many whole picture pixels fall on one screen pixel along a side, and at least 1.
+int BlockSide(int pictureSide, qreal screenSide) {
+    return std::max(1, static_cast<int>(pictureSide / std::max<qreal>(screenSide, 1)));
+}
+
+// Turns each block of pixels into one pixel of their mean colour. The last blocks of a row or
+// column may be cut short; they are averaged over the pixels they have.
+QImage AverageBlocks(const QImage& picture, int blockWidth, int blockHeight) {
+    // Premultiplied, so that transparent pixels lend no colour to their neighbours.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage averaged((source.width() + blockWidth - 1) / blockWidth,
+                    (source.height() + blockHeight - 1) / blockHeight,
+                    QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < averaged.height(); ++row) {
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+        const int top = row * blockHeight;
+        const int bottom = std::min(top + blockHeight, source.height());
+        for (int column = 0; column < averaged.width(); ++column) {
+            const int left = column * blockWidth;
+            const int right = std::min(left + blockWidth, source.width());
+            qint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(in[x]);
+                    green += qGreen(in[x]);
+                    blue += qBlue(in[x]);
+                    alpha += qAlpha(in[x]);
+                }
+            }
+            const qint64 count = static_cast<qint64>(right - left) * (bottom - top);
+            const auto mean = [count](qint64 sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            out[column] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return averaged;
+}
+
+// Stretches the picture over a control of the given size. Smooth drawing reads only the nearest
+// 2 x 2 picture pixels, so a picture that shrinks more is averaged first, where it is exposed.
+void DrawStretched(QPainter& painter, const QImage& picture, const QSize& size,
+                   const QRegion& exposed, qreal pixelRatio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int blockWidth = BlockSide(picture.width(), size.width() * pixelRatio);
+    const int blockHeight = BlockSide(picture.height(), size.height() * pixelRatio);
+    if (blockWidth == 1 && blockHeight == 1) {
+        painter.drawImage(QRect(QPoint(0, 0), size), picture);
+        return;
+    }
+    const qreal scaleX = static_cast<qreal>(size.width()) / picture.width();
+    const qreal scaleY = static_cast<qreal>(size.height()) / picture.height();
+    const qreal stepX = blockWidth * scaleX;
+    const qreal stepY = blockHeight * scaleY;
+    for (const QRect& part : exposed) {
+        // One more block on every side, because smooth drawing reads across the part's edges.
+        const QRect blocks = QRectF(part.x() / stepX, part.y() / stepY, part.width() / stepX,
+                                    part.height() / stepY)
+                                 .toAlignedRect()
+                                 .adjusted(-1, -1, 1, 1);
+        const QRect pixels = QRect(blocks.x() * blockWidth, blocks.y() * blockHeight,
+                                   blocks.width() * blockWidth, blocks.height() * blockHeight)
+                                 .intersected(picture.rect());
+        painter.setClipRect(part);
+        painter.drawImage(QRectF(pixels.x() * scaleX, pixels.y() * scaleY,
+                                 pixels.width() * scaleX, pixels.height() * scaleY),
+                          AverageBlocks(picture.copy(pixels), blockWidth, blockHeight),
+                          QRectF(0, 0, static_cast<qreal>(pixels.width()) / blockWidth,
+                                 static_cast<qreal>(pixels.height()) / blockHeight));
+    }
+    painter.setClipping(false);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -81,24 +167,23 @@
     return isSignalConnected(QMetaMethod::fromSignal(&PictureBox::Click));
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);  // a control without a picture draws only the focus mark
     if (stretch_) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture_);
+        DrawStretched(painter, picture_, size(), event->region(), devicePixelRatioF());
     } else {
         painter.drawImage(0, 0, picture_);
     }
     if (FocusMark::Shown(this))
-        FocusMark::Draw(painter, rect(), 2);
+        FocusMark::Draw(painter, rect(), FocusMarkWidth);
 }
 
 void PictureBox::focusInEvent(QFocusEvent*) {
-    update();
+    update(FocusMarkArea(rect()));
 }
 
 void PictureBox::focusOutEvent(QFocusEvent*) {
-    update();
+    update(FocusMarkArea(rect()));
 }
 
 void PictureBox::Activate() {
